A cookies file saved as UTF-16 with a byte order mark, as some Windows editors and shells do, loads without an error but yields no cookies. A UTF-8 file with a mark loses the use of a cookie on its first line. Both should load as if saved as plain UTF-8. A marked UTF-16 file that is damaged should be refused with a reason, because altered cookies would break logins unnoticed.

LoadCookieFile reads the whole file with readAll and hands exactly those bytes to CookieFile::Parse. Nothing in between considers the encoding. The format is tab-separated text whose comments begin with "#", and Parse probably compares single bytes to find both. In UTF-16 each ASCII character carries an extra zero byte, so no line looks like a cookie. The caller still gets a CookieFile and an empty error, so the failure is silent. A UTF-8 mark is subtler: it sticks to the first line, so a comment there no longer starts with "#", and a cookie there gets a domain that matches no host.

I want to normalise the bytes in LoadCookieFile, before Parse, because the encoding is a property of the file and this function can already report a reason through error. Parse returns a plain CookieFile and could only count bad lines as skipped. The command line also calls LoadCookieFile to check the cookies file, so a refusal there can reach the user early. I rely on the mark alone and do not guess the encoding of unmarked bytes, because a wrong guess could spoil a file that loads today.

For UTF-8 I cut off the three mark bytes and do not decode the rest, so any unusual bytes in a cookie value survive. For UTF-16, QStringDecoder with the Utf16 encoding takes the byte order from the mark and drops it, so one path serves both orders. The conversion back to UTF-8 would replace an unpaired surrogate with another character, which means a changed cookie. I therefore check isValidUtf16 first, and I also refuse an odd byte count, since a UTF-16 file always has whole pairs.

Take the bytes FF FE 23 00 0A 00, which are a lone "#" line in little-endian UTF-16. At present Parse receives all six bytes; afterwards it receives 23 0A, an ordinary comment line. If one more byte follows, the total is seven, and LoadCookieFile returns std::nullopt with "The file is marked as UTF-16 but is damaged", where today it passes the seven bytes on. For EF BB BF 23 0A, Parse receives five bytes today and 23 0A afterwards. A file without a mark goes through unchanged.

The kMostBytes check still applies to the size on disk. UTF-8 can take up to three bytes for a two-byte UTF-16 unit, so the converted text may be somewhat larger than the file, which is harmless here. Tests should write the same cookies as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, then expect equal lines and an equal skipped count. The marked UTF-8 case should have a cookie on its first line and look it up with candidatesFor. Two more cases should pin the refusal: an odd byte count and an unpaired surrogate.

@@ -1,6 +1,7 @@
 #include "engine/cookiefile.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <curl/curl.h>
 #include <memory>
@@ -12,6 +13,28 @@
 constexpr QByteArrayView kHttpOnly = "#HttpOnly_";
 // Browsers export far fewer; a bigger file is not a cookie file.
 constexpr qint64 kMostBytes = 64 * 1024 * 1024;
+// The byte order marks a text file may begin with.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LittleMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigMark = "\xFE\xFF";
+
+// A file's bytes as UTF-8 without a byte order mark; bytes that begin with no mark are taken as they
+// are. Nothing when the mark says UTF-16 and the rest is not: replacing what cannot be converted
+// would alter a cookie unnoticed.
+std::optional<QByteArray> unmarkedUtf8(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.mid(kUtf8Mark.size());
+    if (!bytes.startsWith(kUtf16LittleMark) && !bytes.startsWith(kUtf16BigMark))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Takes the byte order from the mark and drops it.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(bytes);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
 
 bool isFlag(const QByteArray& field) {
     return field == "TRUE" || field == "FALSE";
@@ -100,7 +123,12 @@
         error = file.errorString();
         return std::nullopt;
     }
-    return CookieFile::Parse(text, nowSecs);
+    const std::optional<QByteArray> utf8 = unmarkedUtf8(text);
+    if (!utf8) {
+        error = QStringLiteral("The file is marked as UTF-16 but is damaged");
+        return std::nullopt;
+    }
+    return CookieFile::Parse(*utf8, nowSecs);
 }
 
 QByteArray CookieHostOfAddress(const QString& address) {
